Resuming a workflow from a snapshot leaves no trace of what happened on the way to the new run. When serialized session references are passed over because no deserializers were given, or a pending event comes back as a dynamic event instead of a typed one, nothing says so, and the symptom only shows up later inside some step. A resume that fails returns an error that does not say which run it belonged to.

Please add debug-level diagnostics that show, by run id, how a resume went and where it stopped. Results and error texts must stay as they are.

Workflow::resume takes several silent decisions before the loop exists. It restores the context, lets rebuild_refs turn serialized records into registry entries, and queues the pending events. At the moment the only thing that comes out of this is either a running handler or a WorkflowError. Anything that went differently from what the caller expected, but did not fail, is lost.

The clearest case is the early return in rebuild_refs. The condition joins two situations: the metadata has no serialized records at all, or it has them but the DeserializerTable is empty. Both give the same successful empty Result. In the second situation the new registry lacks objects whose keys may still sit in restored state, and a step that looks one up finds nothing, a long way from the cause.

The second case is in the loop over pending_events. If events::try_deserialize returns null, the event becomes a DynamicEvent with the same name and data. That is a deliberate fallback, but a handler that expects the concrete type then fails its cast, and nothing tells the developer that the conversion did not happen during the resume. The null covers both a missing reader and a reader that refused the data, so the record can only say that the event is not typed, not why.

Errors have a smaller gap. The two failures here, from rebuild_refs and from push_event, are returned to the caller with text about the problem but not about the run. A process that resumes many snapshots has to match each error to a run by itself. I want one record per failed resume that holds the run id, the stage and the error's own text.

I use the existing diagnostics rather than widening the return value. Putting counts or notes into WorkflowHandler or WorkflowError would touch declarations that other files depend on, and would oblige callers to handle information they mostly do not need. The TRAVIK_DEBUG macro tests whether the level and target are enabled before it builds any field, so an ordinary resume pays very little. I emit under kEngineTarget, the target of the engine's run and step spans, so one filter covers both the resume and the loop that follows it.

I considered a warning for the references that are passed over and decided against it. The comment in rebuild_refs describes an empty table as a supported choice, and existing tests resume with `{}` for the table. A warning would therefore complain about legitimate calls. The same goes for dynamic events, which is how events defined in a foreign binding normally travel. Debug level keeps all of this available without judging the caller.

The records are built in a small struct, ResumeLog, which holds a reference to the snapshot's run id. Its methods are ordinary functions, so the field lists do not clutter the two coroutines. The reference is safe because the snapshot is a by-value parameter of resume and lives in its coroutine frame, and rebuild_refs is awaited from that same frame. I am assuming that run_id in the snapshot is a Uuid, which is probably so because RunSpan::open takes one; the compiler settles that at once.

Consider a snapshot with one serialized record, one pending event named "OrderPlaced" that has no reader, and one step that accepts some other event, resumed with an empty table. Under the present lines the resume succeeds and says nothing. Under the new lines it still succeeds, and the records show steps=1, deserializers=0 and pending_events=1, then records=1 for the references that were not rebuilt. Next, the queued event has typed=false and has_step=false, and the closing record has typed_events=0 and dynamic_events=1.

Now take two records and a non-empty table that covers only one of their tags. Today the caller gets the session-reference error with one problem in it. With the change the caller gets the same error, and the log also shows the key and type tag of the reference that was rebuilt, then rebuilt=1 and failed=1, then a record with stage "session_refs" and the error text. The two counts need no extra counter: every record in the object either adds exactly one problem or is stored, so the object's size minus problems.size() is the number rebuilt.

Some edge cases need care. If the metadata member exists but is empty, nothing was passed over, so I skip that record. The has_step field looks up the name written in the snapshot in the routing table, and it has to run before the table is moved into Routes, which it does because the loop comes first. A false value is a hint and not a fault, since the engine probably handles some built-in events without a step. The new records carry no event data and no state values; only a failure record carries free text, namely the text the caller already receives.

Control flow has to stay exactly as it is. Each failure still returns the same error at the same point, and the record comes just before the return, while rebuilt.error() has not been moved from yet. For push_event I hold the channel_closed error in a local variable so that the record and the return use the same value. The event's record comes after a successful push, so the number of queued records tells how far the loop got when the inbox is closed.

A test should install a capturing subscriber and resume three times: once with records and an empty table, once with a table that misses one tag, and once with a pending event that has no reader. It should check the run id and the counts in the records, and check that the returned error matches the one the caller gets today. It is also worth checking that a snapshot without serialized references produces no record about references being passed over, because that distinction is the main thing the present early return hides.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <fmt/format.h>
 
+#include "base/diag/diagnostics.h"
 #include "events/deserializer_registry.h"
 #include "workflow/event_loop.h"
+#include "workflow/run_spans.h"
 #include "workflow/tagged_payload.h"
 
 namespace travik::workflow {
@@ -41,14 +43,57 @@
   return out;
 }
 
+// The debug records of one resume, each with the run id, under the target of the engine's own spans.
+// They give names, keys, tags and counts, never event data or state values; a failure adds the text
+// of the error that the caller receives.
+struct ResumeLog {
+  const Uuid& run_id;
+
+  void begun(std::string_view workflow, std::size_t steps, std::size_t deserializers, std::size_t pending) const {
+    TRAVIK_DEBUG(kEngineTarget, "resuming workflow from snapshot", diag::field("workflow", workflow),
+                 diag::display("run_id", run_id.to_string()), diag::field("steps", steps),
+                 diag::field("deserializers", deserializers), diag::field("pending_events", pending));
+  }
+  void refs_left_alone(std::size_t records) const {
+    TRAVIK_DEBUG(kEngineTarget, "no deserializers given, serialized session references not rebuilt",
+                 diag::display("run_id", run_id.to_string()), diag::field("records", records));
+  }
+  void ref_rebuilt(std::string_view key, std::string_view type_tag) const {
+    TRAVIK_DEBUG(kEngineTarget, "session reference rebuilt", diag::display("run_id", run_id.to_string()),
+                 diag::display("key", key), diag::field("type_tag", type_tag));
+  }
+  void refs_done(std::size_t rebuilt, std::size_t failed) const {
+    TRAVIK_DEBUG(kEngineTarget, "serialized session references read", diag::display("run_id", run_id.to_string()),
+                 diag::field("rebuilt", rebuilt), diag::field("failed", failed));
+  }
+  // `typed` is false for an event kept as a dynamic one; `has_step` tells whether a given step accepts it.
+  void event_queued(std::string_view event_type, bool typed, const RoutingTable& routes) const {
+    TRAVIK_DEBUG(kEngineTarget, "pending event queued", diag::display("run_id", run_id.to_string()),
+                 diag::field("event_type", event_type), diag::field("typed", typed),
+                 diag::field("has_step", routes.contains(std::string(event_type))));
+  }
+  void stopped(std::string_view stage, const WorkflowError& error) const {
+    TRAVIK_DEBUG(kEngineTarget, "resume failed", diag::display("run_id", run_id.to_string()),
+                 diag::field("stage", stage), diag::field("error", error.display()));
+  }
+  void restored(std::size_t typed_events, std::size_t dynamic_events) const {
+    TRAVIK_DEBUG(kEngineTarget, "snapshot restored, starting the loop", diag::display("run_id", run_id.to_string()),
+                 diag::field("typed_events", typed_events), diag::field("dynamic_events", dynamic_events));
+  }
+};
+
 // A bad record is noted and skipped rather than ending the walk, so one error can report every
 // problem. Records that were sound are already in the registry by then.
 asio::awaitable<Result<void, WorkflowError>> rebuild_refs(SessionRefRegistry& registry, const MetadataMap& metadata,
-                                                          const DeserializerTable& deserializers) {
+                                                          const DeserializerTable& deserializers,
+                                                          const ResumeLog& log) {
   auto member = metadata.find(std::string(kSerializedRefsKey));
   // With no deserializers given, serialized records are left alone and the resume goes on without
   // rebuilding them; a non-empty table must cover every tag found.
-  if (member == metadata.end() || deserializers.empty()) co_return Result<void, WorkflowError>();
+  if (member == metadata.end() || deserializers.empty()) {
+    if (member != metadata.end() && !member->second.empty()) log.refs_left_alone(member->second.size());
+    co_return Result<void, WorkflowError>();
+  }
   if (!member->second.is_object()) {
     co_return fail(WorkflowError::session_refs_not_serializable(
         {"__travik_serialized_session_refs metadata is not a JSON object"}));
@@ -96,8 +141,14 @@
     // Stored under the key from the snapshot, not a fresh one, so keys held in restored state
     // still lead to the object.
     auto stored = co_await registry.insert_serializable_with_key(*key, std::move(*companion));
-    if (!stored) problems.push_back(fmt::format("registry insert failed for {}: {}", k, stored.error().display()));
-  }
+    if (!stored) {
+      problems.push_back(fmt::format("registry insert failed for {}: {}", k, stored.error().display()));
+      continue;
+    }
+    log.ref_rebuilt(k, tag_text);
+  }
+  // Each record was either stored or left exactly one problem.
+  log.refs_done(member->second.size() - problems.size(), problems.size());
   if (!problems.empty()) co_return fail(WorkflowError::session_refs_not_serializable(std::move(problems)));
   co_return Result<void, WorkflowError>();
 }
@@ -107,6 +158,8 @@
                                                                          std::vector<StepRegistration> steps,
                                                                          std::optional<Duration> timeout,
                                                                          DeserializerTable deserializers) {
+  const ResumeLog log{snapshot.run_id};
+  log.begun(snapshot.workflow_name, steps.size(), deserializers.size(), snapshot.pending_events.size());
   auto routes = std::make_shared<RoutingTable>();
   for (const auto& step : steps) {
     // A step is copied into the list of each type it accepts, and each list keeps the order of the
@@ -124,19 +177,30 @@
   // Metadata has to be restored before this copy is taken, because the serialized references are
   // read out of it.
   const auto metadata = co_await context.snapshot_metadata();
-  auto rebuilt = co_await rebuild_refs(*registry, metadata, deserializers);
-  if (!rebuilt) co_return fail(std::move(rebuilt.error()));
-
+  auto rebuilt = co_await rebuild_refs(*registry, metadata, deserializers, log);
+  if (!rebuilt) {
+    log.stopped("session_refs", rebuilt.error());
+    co_return fail(std::move(rebuilt.error()));
+  }
+
+  std::size_t typed_events = 0;
+  std::size_t dynamic_events = 0;
   for (auto& pending : snapshot.pending_events) {
     // When no typed event comes back, the event is kept as a dynamic one with the same name and
     // data. Both are therefore passed here without being moved.
     BoxedEvent event = events::try_deserialize(pending.event_type, pending.data.get());
-    if (!event) event = std::make_unique<events::DynamicEvent>(pending.event_type, pending.data);
+    const bool typed = event != nullptr;
+    if (!typed) event = std::make_unique<events::DynamicEvent>(pending.event_type, pending.data);
     // Pushed in snapshot order before the loop starts, each with the step that sent it.
     if (!channels.inbox->push_event(std::move(event), pending.source_step)) {
-      co_return fail(WorkflowError::channel_closed());
-    }
-  }
+      auto error = WorkflowError::channel_closed();
+      log.stopped("pending_events", error);
+      co_return fail(std::move(error));
+    }
+    ++(typed ? typed_events : dynamic_events);
+    log.event_queued(pending.event_type, typed, *routes);
+  }
+  log.restored(typed_events, dynamic_events);
   // The snapshot's name and run id carry over, so the resumed run keeps its identity; the timeout
   // is the caller's, not one from the snapshot.
   LoopSettings settings{snapshot.workflow_name,
